The short-name helper in the code page test returns a string of meaningless characters when a short path does not fit in MAX_PATH, and the checks on the main jar's short name accept that string. The test should get the real short path at any length. It should also stop with a clear message when the main jar, app.jar, mods or native has no usable short name, so that a setup problem is not mistaken for a launcher fault.

`shortName` hands `GetShortPathNameW` a buffer of `MAX_PATH` characters and passes the return value straight to `resize`. That value has three meanings. It is the length without the terminating null when the call succeeds, the required buffer size including the null when the buffer is too small, and 0 when the call fails. The present code treats all three as a length. Failure therefore becomes a silent empty string, and a buffer that is too small becomes a string of the required size that does not hold the path.

Take a short path of 260 characters. The buffer has 260 places and the path needs 261, so the call returns 261 and `resize` produces 261 characters, probably all nulls. The two assertions on `mainJar` do not catch this: the string is not empty, and `find(folderName)` returns `npos` because the folder name is not in it. The test would then go on and compare the launcher's output with garbage. A short path of 60 characters works today, because the call returns 60 and `resize` cuts the buffer to exactly the path.

I prefer to ask for the size first, with a null buffer and size 0, and then fill a string of that size. Only enlarging the fixed buffer would move the limit, and a loop that grows the buffer needs more care to be sure it ends. With two calls, the 260-character path gives 261 and then 260, and the 60-character path gives 61 and then 60. Both end as the exact path. If the first call returns 0, the second call gets no room and returns 0 as well. The helper treats 0, or a second result that is not below the requested size, as a failure. It reports the path and the system's error number, and still returns an empty string.

The second weakness is that the assertions look at `main.jar` alone. The scenario also has `app.jar`, `mods` and `native` in the same folder, and their short names probably serve as expected values further down. If one of them is unusable, the mismatch looks like a launcher fault. I want the same two assertions for all four entries, with the entry named in the message. I also want a third one, that the short name leads to something that exists. `GetFileAttributesW` suits that, because it accepts folders as well as files, while I would have to check whether `fileExists` does.

No existing check is loosened, since `main.jar` still gets both of its assertions. On a volume that provides short names the new assertions should hold, because the test creates all four entries before the launch. The path under `C:\nowhere` must stay out of the loop: it does not exist, so it has no short name, and the test expects exactly that. `testsupport::utf8` turns the wide paths into text that the failure messages can print.

@@ -19,9 +19,20 @@
 
 using testsupport::RuntimeEvent;
 
+// The short form of a path that exists, however long; a test failure, and an
+// empty string, when the system gives none.
 std::wstring shortName(const std::wstring& path) {
-    std::wstring result(MAX_PATH, L'\0');
-    result.resize(GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size())));
+    // Without a buffer the call gives the size needed, the ending null
+    // included; with one that suffices, the length without it.
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), needed);
+    if (length == 0 || length >= needed) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no short form of " << testsupport::utf8(path) << ", error " << error;
+        return {};
+    }
+    result.resize(length);
     return result;
 }
 
@@ -63,8 +74,16 @@
 
     const auto record = runtime.record();
     const std::wstring mainJar = shortName(named + L"\\main.jar");
-    ASSERT_FALSE(mainJar.empty());
-    ASSERT_EQ(mainJar.find(folderName), std::wstring::npos) << "the volume gave no short name";
+    // The expectations below rest on these short names: each has to name its
+    // entry without the folder's characters.
+    for (const wchar_t* entry : {L"\\main.jar", L"\\app.jar", L"\\mods", L"\\native"}) {
+        const std::wstring given = shortName(named + entry);
+        const std::string about = testsupport::utf8(named + entry);
+        ASSERT_FALSE(given.empty()) << about;
+        ASSERT_EQ(given.find(folderName), std::wstring::npos) << "the volume gave no short name for " << about;
+        ASSERT_NE(GetFileAttributesW(given.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the short name leads nowhere for " << about;
+    }
     // The class path: the main jar, then "Class Path" in order. A name the
     // code page holds is passed as it is; one without a short name (nothing
     // there) reaches the VM with its characters replaced.
